The ProductSection tests are strong on single values but thin on the rest. Lists and objects are read only where the value has the wrong type and an empty result is expected, so a reader that always returned empty would pass. Please cover lists and objects that are present, absent or null, values two sections deep, and a written false or 0 against a different default. Also check more wrong-typed values, the error lines for equal key names in different sections, and what a section reports about its own keys and paths. The existing checks must stay as strict as they are.

The rows for correctly typed values cover a bool, an int and a nested text, plus reads of absent keys. None of the rows I am working next to reads a list or an object successfully. The two container rows I can point to, "module as object" and "splash as array", belong to the wrong-type test, and their expected results are an empty QVariantList and an empty QVariantMap.

That makes the container checks one-sided. Suppose toArray() returned an empty QJsonArray whatever the description held. The "module as object" row would still get the empty list it expects, as long as the error line is written. The same holds for toObject() and "splash as array". Only a row with real contents tells a working reader from one that discards everything.

So I add rows where the contents matter. For the product text {"module": ["libz.so", "liba.so", true]}, the expected result is a three-element list in exactly that order. I put "libz.so" before "liba.so" on purpose, because sorted output would then fail. The elements are texts and a bool rather than numbers, since the numeric type inside a converted QVariantList can differ between Qt versions and is not what this test is about.

Objects get the same treatment: {"splash": {"enable": false, "pixmap": "a.png"}} must come back as a map with both members. I also read a list inside an object, an object inside an object, and an int at window.size.width. The last of these matters because the present nested rows go only one section down. A section that resolved its key against the top level instead of its parent could be missed by a shallow case, but not by this one.

There is a smaller gap in the single values. The present debug rows are a written true with a default of false, and an absent key with a default of false. An implementation that combined the value and the default with a logical or would give true for the first and false for the second, so both rows would pass. With {"debug": false} and a default of true, that implementation gives true, while the new row expects false.

The server port has the same problem. The present row writes 6001 against a default of 5059, so code that treated 0 as "not set" would pass. The new row writes 0 against 5059 and expects 0. The class promises the default only for an absent, null or wrong-typed value, so a written false or 0 has to win.

For wrong types I extend the existing table rather than write separate functions, because its test body already checks everything I need. The new rows are a number for debug, a text for module, a number for splash, a list for splash.pixmap and a bool for window.size.width. The last one also requires the error line to carry the full three-part path. Each row uses a product text of its own, so it does not depend on how the once-per-run reporting treats an identical value seen earlier in the same process.

The null test reads one bool and one text in a single function. I turn it into a table over all five kinds, and add a row that reads size.width when size itself is null. All the rows share one description, so the two present reads survive with the same keys and defaults, and each row still ends with the check that no error line exists. A table also names the failing kind, whereas a chain of QCOMPARE calls stops at the first failure.

One property of the reporting deserves a test of its own. An error is reported once per key, and a key is identified by its dotted name. With {"enable": 1, "splash": {"enable": 2}}, both values are wrong for a bool and both keys end in enable. If the reporting remembered only the last part, the second key would be silent. The test reads both keys in turn, twice over, and expects one line for each and two lines in total.

The alternating order is deliberate. Reading enable, splash.enable, enable, splash.enable also catches a reporter that remembers only the most recent key, which would write four lines. The search text includes the opening quote, so the pattern for enable does not match inside the line for splash.enable, and the two counts stay independent.

The remaining tests hold ProductSection objects directly, because contains(), keys() and keyPath() say something about a section rather than about one value. I use a window section with size and title, and a size section inside it. Each section must know its own keys and must not claim those of its parent or child. keyPath() must give "window", "window.title" and "window.size.width" at the three levels.

I deliberately do not call keys() on the top level. The core layer exposes the description through a lookup by key, so I infer that the top level probably cannot list its keys, and no documented behaviour settles it. I also leave contains() out for a null member: null counts as absent for reads, yet keys() keeps such a key, so either answer could be defended. A test should not decide that quietly.

A section can also be opened on something that is no object. The class says it is then empty, both for an absent key and for a value of another type. I check both in one loop, with splash written as a text and size missing. In each case keys() is empty, contains() is false, and toInt("width", 1024) gives 1024. No error line may name the key below, since that key is simply absent. I do not count lines about splash itself, because the promise about the section constructor does not mention reporting.

Everything here uses the public members of ProductSection and the helpers these tests already rely on, so nothing outside the tests has to change. The opening comment gains a sentence on the tests that hold sections directly. What still has to be checked is the run itself: the expectations follow from the documented contract of the class, and a failing row would point to a difference between that contract and the implementation.

@@ -4,7 +4,8 @@
  * for. Each test writes the product text into a RunFolder, then compares the value read and the
  * error lines collected. Values of the right type come back as written, while absent, null or
  * wrong-typed values give the caller's default. A wrong type writes one error line naming the file
- * and the key, even when the key is read twice.
+ * and the key, even when the key is read twice. The section tests at the end hold ProductSection
+ * objects themselves and check contains(), keys() and keyPath() on them.
  */
 #include "productsection.h"
 #include "runfolder.h"
@@ -57,10 +58,14 @@
     void valuesOfTheRightTypeAreRead();
     void wrongTypeGivesTheDefaultAndOneLine_data();
     void wrongTypeGivesTheDefaultAndOneLine();
+    void sameKeyNameInTwoSectionsGivesALineEach();
+    void nullCountsAsAbsent_data();
     void nullCountsAsAbsent();
     void notJsonStartsWithTheDefaults();
     void missingDescriptionIsNoError();
     void fileKeysComeSorted();
+    void sectionKnowsItsKeysAndTheirPaths();
+    void sectionWithoutAnObjectIsEmpty();
 };
 
 void TestProductSection::valuesOfTheRightTypeAreRead_data()
@@ -73,10 +78,15 @@
 
     QTest::newRow("debug true") << QByteArray(R"({"debug": true})") << "debug" << "bool"
                                 << QVariant(false) << QVariant(true);
+    // A written false or 0 is a value like any other and wins over a different default.
+    QTest::newRow("debug false") << QByteArray(R"({"debug": false})") << "debug" << "bool"
+                                 << QVariant(true) << QVariant(false);
     QTest::newRow("debug absent") << QByteArray("{}") << "debug" << "bool" << QVariant(false)
                                   << QVariant(false);
     QTest::newRow("server port") << QByteArray(R"({"server": 6001})") << "server" << "int"
                                  << QVariant(5059) << QVariant(6001);
+    QTest::newRow("server zero") << QByteArray(R"({"server": 0})") << "server" << "int"
+                                 << QVariant(5059) << QVariant(0);
     // 6001.0 is accepted as an int because it has no fraction. The wrong-type rows reject 5059.5,
     // and reject 1e12 because it is beyond int.
     QTest::newRow("whole number written with a point")
@@ -88,6 +98,34 @@
     // Reading below an absent object gives the default and writes no error.
     QTest::newRow("below an absent object")
         << QByteArray("{}") << "size.width" << "int" << QVariant(1024) << QVariant(1024);
+    QTest::newRow("two sections deep")
+        << QByteArray(R"({"window": {"size": {"width": 800}}})") << "window.size.width" << "int"
+        << QVariant(1024) << QVariant(800);
+
+    // Arrays and objects have no default of the caller's: an absent one reads as empty. The
+    // elements are not in sorted order, so the array must keep the order of the text.
+    const QVariant noList{QVariantList()};
+    const QVariant noMap{QVariantMap()};
+    QTest::newRow("array") << QByteArray(R"({"module": ["libz.so", "liba.so", true]})")
+                           << "module" << "array" << noList
+                           << QVariant(QVariantList{QStringLiteral("libz.so"),
+                                                    QStringLiteral("liba.so"), true});
+    QTest::newRow("array in a section")
+        << QByteArray(R"({"splash": {"steps": ["b.png", "a.png"]}})") << "splash.steps"
+        << "array" << noList
+        << QVariant(QVariantList{QStringLiteral("b.png"), QStringLiteral("a.png")});
+    QTest::newRow("array absent") << QByteArray("{}") << "module" << "array" << noList << noList;
+    QTest::newRow("object") << QByteArray(R"({"splash": {"enable": false, "pixmap": "a.png"}})")
+                            << "splash" << "object" << noMap
+                            << QVariant(QVariantMap{
+                                   {QStringLiteral("enable"), false},
+                                   {QStringLiteral("pixmap"), QStringLiteral("a.png")}});
+    QTest::newRow("object in a section")
+        << QByteArray(R"({"window": {"size": {"unit": "px", "fixed": true}}})") << "window.size"
+        << "object" << noMap
+        << QVariant(QVariantMap{{QStringLiteral("unit"), QStringLiteral("px")},
+                                {QStringLiteral("fixed"), true}});
+    QTest::newRow("object absent") << QByteArray("{}") << "splash" << "object" << noMap << noMap;
 }
 
 void TestProductSection::valuesOfTheRightTypeAreRead()
@@ -112,6 +150,8 @@
 
     QTest::newRow("debug as text") << QByteArray(R"({"debug": "yes"})") << "debug" << "bool"
                                    << QVariant(false);
+    QTest::newRow("debug as number") << QByteArray(R"({"debug": 1})") << "debug" << "bool"
+                                     << QVariant(false);
     QTest::newRow("port with a fraction") << QByteArray(R"({"server": 5059.5})") << "server"
                                           << "int" << QVariant(5059);
     QTest::newRow("port as text") << QByteArray(R"({"server": "6000"})") << "server" << "int"
@@ -124,6 +164,17 @@
                                       << "module" << "array" << QVariant(QVariantList());
     QTest::newRow("splash as array") << QByteArray(R"({"splash": [true]})") << "splash"
                                      << "object" << QVariant(QVariantMap());
+    QTest::newRow("module as text") << QByteArray(R"({"module": "libm.so"})") << "module"
+                                    << "array" << QVariant(QVariantList());
+    QTest::newRow("splash as number") << QByteArray(R"({"splash": 3})") << "splash" << "object"
+                                      << QVariant(QVariantMap());
+    QTest::newRow("splash.pixmap as array")
+        << QByteArray(R"({"splash": {"pixmap": ["a.png"]}})") << "splash.pixmap" << "text"
+        << QVariant(QStringLiteral("b.png"));
+    // The error line must carry the whole path, not only the last section.
+    QTest::newRow("window.size.width as bool")
+        << QByteArray(R"({"window": {"size": {"width": true}}})") << "window.size.width" << "int"
+        << QVariant(1024);
     QTest::newRow("splash.enable as text")
         << QByteArray(R"({"splash": {"enable": "no"}})") << "splash.enable" << "bool"
         << QVariant(true);
@@ -153,16 +204,48 @@
              qPrintable(lines.first()));
 }
 
-// A null value counts as absent: the defaults come back with no error, both at the top level and
-// inside splash.
+// Reports are told apart by the dotted name: two wrong values whose keys both end in "enable"
+// give one line each, also when the reads alternate.
+void TestProductSection::sameKeyNameInTwoSectionsGivesALineEach()
+{
+    RunFolder run;
+    run.setProductText(R"({"enable": 1, "splash": {"enable": 2}})");
+    const QStringList keys{QStringLiteral("enable"), QStringLiteral("splash.enable")};
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &key : keys)
+            QCOMPARE(readKey(key, QStringLiteral("bool"), true), QVariant(true));
+    }
+    for (const QString &key : keys)
+        QCOMPARE(linesNaming(run, QStringLiteral("key \"%1\"").arg(key)), 1);
+    QCOMPARE(run.errorLines().size(), 2);
+}
+
+void TestProductSection::nullCountsAsAbsent_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("fallback");
+
+    QTest::newRow("bool") << "debug" << "bool" << QVariant(true);
+    QTest::newRow("int") << "server" << "int" << QVariant(5059);
+    QTest::newRow("text in a section") << "splash.pixmap" << "text"
+                                       << QVariant(QStringLiteral(":/doral/splash.png"));
+    QTest::newRow("array") << "module" << "array" << QVariant(QVariantList());
+    QTest::newRow("object") << "size" << "object" << QVariant(QVariantMap());
+    QTest::newRow("below a null object") << "size.width" << "int" << QVariant(1024);
+}
+
+// A null value counts as absent for every kind: the default comes back with no error, at the top
+// level, inside splash and below size, which is null itself.
 void TestProductSection::nullCountsAsAbsent()
 {
-    RunFolder run;
-    run.setProductText(R"({"debug": null, "splash": {"pixmap": null}})");
-    QCOMPARE(readKey(QStringLiteral("debug"), QStringLiteral("bool"), true), QVariant(true));
-    QCOMPARE(readKey(QStringLiteral("splash.pixmap"), QStringLiteral("text"),
-                     QStringLiteral(":/doral/splash.png")),
-             QVariant(QStringLiteral(":/doral/splash.png")));
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    QFETCH(QVariant, fallback);
+    RunFolder run;
+    run.setProductText(R"({"debug": null, "server": null, "module": null, "size": null,
+                           "splash": {"pixmap": null}})");
+    QCOMPARE(readKey(key, kind, fallback), fallback);
     QVERIFY(run.errorLines().isEmpty());
 }
 
@@ -197,5 +280,44 @@
     QCOMPARE(files.keys(), QStringList({"liba.so", "libm.so", "libz.so"}));
 }
 
+// Each section knows its own keys, not those of its parent or child, and names them by the whole
+// path from the top level.
+void TestProductSection::sectionKnowsItsKeysAndTheirPaths()
+{
+    RunFolder run;
+    run.setProductText(R"({"window": {"title": "a", "size": {"width": 800}}})");
+    const host::ProductSection top;
+    const host::ProductSection window(top, QStringLiteral("window"));
+    const host::ProductSection size(window, QStringLiteral("size"));
+
+    QVERIFY(top.contains(QStringLiteral("window")));
+    QVERIFY(!top.contains(QStringLiteral("size")));
+    QVERIFY(window.contains(QStringLiteral("size")));
+    QVERIFY(!window.contains(QStringLiteral("width")));
+    QCOMPARE(window.keys(), QStringList({"size", "title"}));
+    QCOMPARE(size.keys(), QStringList({"width"}));
+
+    QCOMPARE(top.keyPath(QStringLiteral("window")), QStringLiteral("window"));
+    QCOMPARE(window.keyPath(QStringLiteral("title")), QStringLiteral("window.title"));
+    QCOMPARE(size.keyPath(QStringLiteral("width")), QStringLiteral("window.size.width"));
+    QVERIFY(run.errorLines().isEmpty());
+}
+
+// A section opened on a text (splash) or on an absent key (size) is empty. Its keys are absent,
+// so no error line names one of them.
+void TestProductSection::sectionWithoutAnObjectIsEmpty()
+{
+    RunFolder run;
+    run.setProductText(R"({"splash": "none"})");
+    const QString width = QStringLiteral("width");
+    for (const QString &name : {QStringLiteral("splash"), QStringLiteral("size")}) {
+        const host::ProductSection section(host::ProductSection(), name);
+        QVERIFY(section.keys().isEmpty());
+        QVERIFY(!section.contains(width));
+        QCOMPARE(section.toInt(width, 1024), 1024);
+        QCOMPARE(linesNaming(run, section.keyPath(width)), 0);
+    }
+}
+
 QTEST_MAIN(TestProductSection)
 #include "tst_productsection.moc"
